The shared split-and-join cases check token lists and rejoined text, but not where the delimiters sit. PosOfNth and MatchAt could therefore disagree with SplitString on the same input unnoticed. Check in every case that delimiter positions agree with the expected tokens.

For each case, the loop compares the list from SplitString and the list from tokensOneByOne with c.tokens, then rebuilds the text with JoinStrings when there are tokens and the delimiter is not empty. None of these checks calls PosOfNth or MatchAt directly. The header promises that PosOfNth counts non-overlapping occurrences from left to right, and that MatchAt reports the position just behind the delimiter. Those are the rules that splitting depends on, so the same cases should hold the position functions to them.

The expected tokens already determine every position, so I don't want to add a column of numbers to the cases, which could contradict the tokens. Starting at position 1, I add the length of a token to reach the delimiter behind it, then add the delimiter length to reach the next token. PosOfNth must return the first of these positions, and MatchAt must succeed there and set after to the second. I take the lengths from c.tokens rather than from the list SplitString fills, so a splitting error cannot shift the expected positions as well.

Take "a;b" at ";", with the tokens "a" and "b". The present checks compare the two tokens and the rejoined text. The new ones also require PosOfNth to return 2 for the first occurrence, MatchAt to set after to 3, and PosOfNth to return 0 for the second occurrence. For ":::" at "::", the tokens are "" and ":", so the first delimiter is at 1, after is 3, and a second occurrence must give 0. An overlapping search would return 2 there and fail.

The check for no further occurrence needs care when the token list is empty. Using the token count as the occurrence number would then ask for occurrence 0, which says nothing about the text, so I ask for at least the first occurrence. A case with an empty delimiter fits without special handling: its text is a single token, so no delimiter position is expected, and PosOfNth returns 0 for an empty delimiter. The new check can therefore run for every case, outside the condition that guards JoinStrings.

@@ -35,6 +35,22 @@
     return tokens;
 }
 
+// Each delimiter must sit right behind the token before it, and none may follow the last token.
+void expectDelimitersBetween(const QStringList &tokens, const QString &s, const QString &delimiter)
+{
+    qsizetype pos = 1;
+    for (qsizetype n = 1; n < tokens.size(); ++n) {
+        pos += tokens[n - 1].size();
+        EXPECT_EQ(PosOfNth(s, delimiter, n), pos);
+        qsizetype after = 0;
+        EXPECT_TRUE(MatchAt(s, delimiter, pos, &after));
+        pos += delimiter.size();
+        EXPECT_EQ(after, pos);
+    }
+    // An empty text has no tokens, but it must still report that there is no first occurrence.
+    EXPECT_EQ(PosOfNth(s, delimiter, qMax<qsizetype>(tokens.size(), 1)), 0);
+}
+
 } // namespace
 
 TEST(StringTools, SplitsAndJoinsEveryTokenIncludingEmptyOnes)
@@ -57,6 +73,7 @@
         SplitString(text, delimiter, list);
         EXPECT_EQ(list, c.tokens);
         EXPECT_EQ(tokensOneByOne(text, delimiter), c.tokens);
+        expectDelimitersBetween(c.tokens, text, delimiter);
         if (!c.tokens.isEmpty() && !delimiter.isEmpty()) {
             EXPECT_EQ(JoinStrings(c.tokens, delimiter), text);
         }
